When one of the SequenceStops cases fails, the report identifies it by an index and the raw bytes of its parameter, so the reader has to count through the list to learn which way of stopping broke. Each case should be reported by the name of its way of stopping.

SequenceStops is parameterised over StopBy, a scoped enum with the values Destroy, Deactivate, StopAll and StopOne. The instantiation passes only ::testing::Values, so googletest falls back to its default naming, which is the position in the list. StopBy has no stream operator and does not convert implicitly to an integer, so googletest can print it only as a dump of its bytes. A failure therefore says that something stopped wrongly, but not in which way it was stopped.

Take StopBy::Deactivate, the second value. Under the present lines its test name ends in /1, and the report adds a parameter such as 4-byte object <01-00 00-00>. With the new lines the name ends in /Deactivate, and the parameter prints as Deactivate. In the same way StopBy::StopOne goes from /3 to /StopOne.

I give StopBy a PrintTo function beside the enum, because googletest finds it through argument-dependent lookup and uses it wherever it prints the value. The instantiation then takes ::testing::PrintToStringParamName, which builds the test name from the same text. A lambda as name generator would fix the name alone and leave the bytes in the parameter part of the report. A stream operator would also work, but PrintTo makes it clear that the text is for test output. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The printed words have to be valid in a test name, which means letters, digits and underscores, and they must differ from each other. The four enumerator names meet both conditions. I leave the switch without a default, so that a compiler with switch warnings on can point out a way of stopping that is added later without a name. The values and their order stay as they are, so the same four cases run. What does change is the full test names: a filter that selects a case by its index, such as one ending in /1, no longer matches and has to use the word. No extra test is needed, since the names show up whenever the tests are listed or run.

@@ -1,5 +1,6 @@
 // Sequences: each wait, nesting, and the ways a sequence stops.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,19 @@
 }
 
 enum class StopBy { Destroy, Deactivate, StopAll, StopOne };
+
+// googletest finds this by the type of its argument and uses it in failure reports and, through
+// PrintToStringParamName below, in the test names. Without it a report shows only the raw bytes of
+// the value. The words become part of a test name, so they may hold only letters, digits and
+// underscores.
+void PrintTo(StopBy by, std::ostream* os) {
+    switch (by) {
+        case StopBy::Destroy: *os << "Destroy"; break;
+        case StopBy::Deactivate: *os << "Deactivate"; break;
+        case StopBy::StopAll: *os << "StopAll"; break;
+        case StopBy::StopOne: *os << "StopOne"; break;
+    }
+}
 
 class SequenceStops : public test::EngineTest, public ::testing::WithParamInterface<StopBy> {};
 
@@ -185,7 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SequenceStops,
-                         ::testing::Values(StopBy::Destroy, StopBy::Deactivate, StopBy::StopAll, StopBy::StopOne));
+                         ::testing::Values(StopBy::Destroy, StopBy::Deactivate, StopBy::StopAll, StopBy::StopOne),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
     GameObject* go = createObject("off");
